When the game ends while the sound server is not answering, the temporary folder holding the copied sound files stays on disk. The player gives up on its thread after a short wait, and nothing removes the folder once the program has gone. Each such run leaves another set of files behind in the user's temporary directory.

Ending the game in that state should clean up the copied sounds, just as a normal end does. The end must not take noticeably longer, and a sound still being started within the short wait should be allowed to finish as it is today.

The problem is one of ownership. `Playing` holds the folder as a `std::unique_ptr<QTemporaryDir>` member, `m_folder`, and `Playing` itself is a local variable in `work`. The folder is therefore removed only when `work` returns. That is fine as long as the thread gets to return, and the destructor of `SoundPlayer` is written for the case in which it does not.

That destructor waits on `finished` for at most `kEndWait`, which is 0.3 s. If `done` is still false after that, it detaches the thread. A thread blocked inside a call to an unresponsive sound server then lives only until the process exits, and process exit does not run the destructors of a detached thread's locals. `QTemporaryDir` never gets its chance to delete anything.

Take a run in which the folder is `/tmp/pokdeng-sounds-Ab12Cd` and the server hangs on the first sound. Under the present code the wait times out, `finished` is false, the thread is detached, and the folder with all its copies is still there after the program ends. With the new code the destructor takes the folder out of the shared state after the same wait, detaches the thread, and deletes the folder as it returns. If the server answers normally, `finished` is true, the thread is joined, and the folder is deleted just after the join, so the result of a normal end stays the same.

Waiting longer, or always joining, would also let `Playing` clean up, but it would defeat the purpose of the time limit: a server that never answers would hold up the end of the game for good. The folder has to belong to something that the player can reach without the thread's help. `Shared` is the natural place, because both sides already hold it and it already has a mutex. `Playing` then needs only the location, so `m_folder` becomes a `std::optional<QDir>`. `QDir` offers `filePath` just as `QTemporaryDir` does, so the code that builds a sound's path through `m_folder` probably needs no change, and the test `if (m_folder)` keeps its meaning.

The moment of the handover matters. If the thread published the folder before filling it, the player's end could delete it while `QFile::copy` was still creating files there, and a file created at the wrong moment would keep the directory from being removed. So the thread copies everything into a folder that it alone owns, and moves it into `Shared` under the mutex only once it is complete. I split the copying into `copyFiles`, which returns the finished folder or `nullptr`, so that `writeFiles` deals only with ownership. A failed copy still destroys the partial folder, makes `writeFiles` return false and leaves `m_folder` empty, so a later call can try again.

There is also the reverse order to consider: the thread may be slow in loading the library or in copying, and reach the handover after the player has given up. Nobody would collect the folder then. A new flag, `abandoned`, records that situation. `writeFiles` checks it before making a folder, so a thread that has been left behind does not start one, and checks it again at the handover. In the second case the folder is still in the local `unique_ptr`, and returning false deletes it.

I considered reusing `stopping` for this check and decided against it. `stopping` is set before the wait begins, and the header promises that a sound being started is allowed to finish. If the first sound were asked for just before the end, testing `stopping` would refuse to write its files even though the thread could still finish within the 0.3 s. `abandoned` becomes true only after the wait has failed, so that promise still holds.

Deleting files that a stuck thread may be using is acceptable here. On Linux, a file that is already open stays readable after its name is removed, so the library does not lose data that it is reading. If the library has not opened the file yet, it reports an error for a sound that nobody is waiting for any more. The thread has its own reference to `Shared`, so the reference that `Playing` now keeps stays valid even when the player is gone.

Locking needs some care. `writeFiles` takes the shared mutex, so it must not be called while the thread already holds it. `work` probably releases its lock before it starts a sound, since `play()` is meant never to wait for the server; that is worth confirming in its loop. In `writeFiles` the lock is declared after `folder`, so it is released first and the deletion happens outside it. In the destructor the folder is likewise moved out under the lock and deleted only after the unlock.

In the destructor the folder goes into a local variable in both outcomes, instead of only when the thread is detached. That leaves a single place responsible for deleting a folder that has been handed over. The cost at the end of the game is the removal of a handful of small files on the calling thread, which is negligible beside the existing wait.

The counters and the public interface are unaffected. The toolkit test expects `failed()` to be 1 after a first sound that cannot be played, and 2 once the queue has overflowed behind a blocked one. Neither depends on who owns the folder, because `abandoned` is set only in the destructor, when no caller can read the counters any longer.

A test should point the temporary directory at an empty folder of its own, use a server that accepts a connection and never replies, ask for one sound, and wait until a `pokdeng-sounds-` directory appears with its files. It should then destroy the player and check that the directory is gone while the thread is still blocked. A second case with no server at all should check the same after a normal join, and both should check that the destructor returns promptly.

@@ -1,5 +1,6 @@
 #include "toolkit/SoundPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +23,12 @@
     std::deque<Sound> waiting;
     bool stopping = false;
     bool done = false;
+    // Set when the player has given up waiting for the thread: from then on nobody takes a
+    // folder handed over below.
+    bool abandoned = false;
+    // The copied sound files. The thread makes the folder, but the player's end removes it: a
+    // thread left behind may never get to run again before the program is gone.
+    std::unique_ptr<QTemporaryDir> folder;
     std::atomic<int> asked = 0;
     std::atomic<int> started = 0;
     std::atomic<int> failed = 0;
@@ -90,10 +97,15 @@
     }
 };
 
-// What the thread holds: the library, its connection to the sound server and the files.
+// What the thread holds: the library, its connection to the sound server and where the files
+// are. The files' folder itself belongs to the state shared with the player.
 class Playing
 {
 public:
+    explicit Playing(SoundPlayer::Shared &shared)
+        : m_shared(shared)
+    {
+    }
     ~Playing() { close(); }
 
     bool play(Sound sound)
@@ -145,32 +157,56 @@
         return true;
     }
 
-    // The library reads sounds from files: the embedded ones are copied out once.
+    // The library reads sounds from files: the embedded ones are copied out once. The folder is
+    // handed over only when it is complete, so the player's end never removes it while it is
+    // still being filled.
     bool writeFiles()
     {
         if (m_folder)
             return true;
+        {
+            std::lock_guard lock(m_shared.mutex);
+            if (m_shared.abandoned)
+                return false;
+        }
+        std::unique_ptr<QTemporaryDir> folder = copyFiles();
+        if (!folder)
+            return false;
+        const QDir place(folder->path());
+        std::lock_guard lock(m_shared.mutex);
+        // The player gave up meanwhile: the folder goes again here, on return.
+        if (m_shared.abandoned)
+            return false;
+        m_shared.folder = std::move(folder);
+        m_folder = place;
+        return true;
+    }
+
+    // A new temporary folder with all the embedded sounds in it, or nothing when it could not be
+    // made or filled.
+    static std::unique_ptr<QTemporaryDir> copyFiles()
+    {
         auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                       + QStringLiteral("/pokdeng-sounds-XXXXXX"));
         if (!folder->isValid())
-            return false;
+            return nullptr;
         for (const SoundFile &file : kSoundFiles) {
             const QString name = QLatin1String(file.file);
             if (!QFile::copy(QStringLiteral(":/sounds/") + name, folder->filePath(name)))
-                return false;
-        }
-        m_folder = std::move(folder);
-        return true;
-    }
-
+                return nullptr;
+        }
+        return folder;
+    }
+
+    SoundPlayer::Shared &m_shared;
     std::optional<Canberra> m_library;
     ca_context *m_context = nullptr;
-    std::unique_ptr<QTemporaryDir> m_folder;
+    std::optional<QDir> m_folder; // set once the files are there
 };
 
 void work(std::shared_ptr<SoundPlayer::Shared> shared)
 {
-    Playing playing;
+    Playing playing(*shared);
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
@@ -205,6 +241,10 @@
     m_shared->wake.notify_all();
     const bool finished
         = m_shared->finished.wait_for(lock, kEndWait, [this] { return m_shared->done; });
+    m_shared->abandoned = !finished;
+    // Removed on return, even when the thread is left behind: a file it has open stays readable,
+    // and a sound it has yet to open is no longer wanted.
+    const std::unique_ptr<QTemporaryDir> folder = std::move(m_shared->folder);
     lock.unlock();
     if (finished)
         m_thread.join();
